The test HTTP server counts requests that were never made. If a client opens a connection and drops it without sending anything, or sends a request line that names no target, the server records a request for "/". Tests that compare the count for "/" exactly can then fail although the page loaded the right number of times. A connection that ends or fails before its headers are complete should be closed without a response and without being counted. A request whose line has no target should get a 400 response and leave the counts alone. Normal requests must behave as they do now.

The wrong count starts in `handle`. Its loop reads while the text has no blank line and is shorter than 65536 bytes, and `if (n <= 0) break;` leaves it when the peer closes or the read fails. The code after the loop does not check why the loop ended. It cuts out the first line and passes it to `respond`, whether a whole request arrived or nothing at all.

`respond` then hides the problem. When the request line has no space, `first` is `npos` and `target` falls back to "/". For a peer that connects and closes at once, `request` is empty, the line is "", `target` is "/" and `path` is "/", so the connection is recorded as a load of the root page. Browsers may open a connection before they need it and abandon it, so an ordinary page load can probably trigger this. The preview load tests wait until `requests(path)` reaches a number and then require it to equal that number exactly, so one phantom request for "/" is enough to break them, and only intermittently.

The first half of the fix belongs at the read. The loop body runs only while the headers are incomplete and the limit is not reached, so `n <= 0` there always means that the peer ended or failed before sending a whole request. I can close the connection and return `TRUE` at that point, because the service only needs to know that the connection was handled. Checking for an empty `request` after the loop would be shorter, but it would miss a peer that goes away halfway. Today "GET /shop HTTP/1.1\r\nHost: x" followed by a close is passed on as "GET /shop HTTP/1.1" and treated as a request for "/shop", although the client never finished asking. With the return inside the loop it gets no response and is not counted.

The read check does not cover everything. A client that sends just "\r\n\r\n" does complete its headers, and its request line is "". A line such as "GET" with no space has the same effect, and both become "/" today. So `respond` has to stop inventing a target. I make the fallback an empty string and return a 400 response when `target` is empty. That return comes before the mutex is taken and before anything is counted.

Testing `target.empty()` rather than only `first == std::string::npos` also covers a line with two adjacent spaces. For "GET  HTTP/1.1", `first` is 3 and `second` is 4, so the substring has length 0 and the path is currently an empty string. That request names no target either, so it gets the same answer. A refusal suits these cases better than silence, because here the client did finish its headers and is probably waiting for a reply.

Well-formed requests do not change. "GET /a?b=1 HTTP/1.1" still gives `first` 3 and `second` 10, hence the target "/a?b=1" and the path "/a". A line with no version, such as "GET /a", leaves `second` at `npos`, and `substr` still takes the rest of the line, so the target is "/a" as before. I see no reason to become stricter about the version in a server that exists only for tests.

The size limit needs some care. When `request` reaches 65536 bytes without a blank line, the loop ends through its own condition and not through a failed read, so the first line still goes to `respond` as it does today. The remark about a missing CRLF has to be narrowed, because after this change the limit is the only way to get there without one. The comments above `handle` and at the top also describe the old behaviour and need to mention the two new outcomes.

A test should open a raw socket to the server's port, close it without writing, then load "/" once and expect a count of 1. It should do the same after a partial request for some path and expect 0 for that path. Calling `respond("")` directly should give a status line with 400 and leave `requests("/")` at 0, while `respond("GET /a?b=1 HTTP/1.1")` should still raise the count for "/a" by one.

@@ -2,9 +2,10 @@
  * Serves test pages over HTTP on the IPv4 loopback from a threaded socket service with at most
  * four worker threads. Each accepted connection runs handle on a worker thread, which reads up to
  * the end of the headers, passes the request line to respond and writes back one whole response
- * before closing the connection. respond counts the request per path and picks the registered page
- * or a placeholder. serve and requests touch the same maps from the test's thread, so all three
- * take the mutex.
+ * before closing the connection. A connection that ends before its headers do is closed without a
+ * response and is not counted. respond counts the request per path and picks the registered page
+ * or a placeholder; a request line that names no target is refused and not counted. serve and
+ * requests touch the same maps from the test's thread, so all three take the mutex.
  */
 #include "TestHttpServer.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Reads until the blank line that ends the headers, until the request passes 64 KiB, or until the
-// peer closes or errors; any body is ignored. Returning TRUE tells the service the connection was
-// handled.
+// Reads until the blank line that ends the headers or until the request reaches 64 KiB, then
+// answers; any body is ignored. If the peer closes or errors before that, no request has arrived,
+// so nothing is counted and nothing is written back. Returning TRUE tells the service the
+// connection was handled, which holds in both cases.
 gboolean handle(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* server = static_cast<TestHttpServer*>(data);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -25,11 +27,17 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
+        // The loop runs only while the headers are incomplete, so an end or error here means the
+        // peer went away without a whole request, as a browser may do with a connection it opened
+        // early and never used.
+        if (n <= 0) {
+            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            return TRUE;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // Only the first line goes to respond; if no CRLF was read, find gives npos and substr takes
-    // the whole text.
+    // Only the first line goes to respond; if the 64 KiB limit ended the loop before any CRLF,
+    // find gives npos and substr takes the whole text.
     std::string response = server->respond(request.substr(0, request.find("\r\n")));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
@@ -86,8 +94,14 @@
     auto first = requestLine.find(' ');
     auto second = requestLine.find(' ', first + 1);
     // Example: "GET /a?b=1 HTTP/1.1" gives first 3 and second 10, so target is "/a?b=1" and path
-    // is "/a"; a line with no space at all gives "/".
-    std::string target = first == std::string::npos ? "/" : requestLine.substr(first + 1, second - first - 1);
+    // is "/a"; a line with no space at all gives an empty target.
+    std::string target = first == std::string::npos ? "" : requestLine.substr(first + 1, second - first - 1);
+    // Without a target there is no path to count. Taking it for "/" would add a load of the root
+    // page that nobody asked for, so the request is refused before the counter.
+    if (target.empty()) {
+        return "HTTP/1.1 400 Bad Request\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n";
+    }
     std::string path = target.substr(0, target.find('?'));
     std::lock_guard lock(mutex_);
     // Counted before the lookup, so unknown paths count too, and the query is not part of the key:
